The tests in this file always measure with the default cap on shared hard-linked files, so cutting that list short is never checked here against different thread counts. Check that a low cap keeps the largest files and gives equal measurements for several thread counts.

`measureWith` forwards the path, cancellation, entry limit and thread count to `FileInspection::measure`, and stops there. The fifth parameter, `sharedLinkLimit`, is documented as a seam for tests, but this helper leaves it at its default of 100,000. No small fixture reaches that, so a test written through the helper can never see `sharedLinksCut` become true. That matters with several threads, because choosing the largest files must not depend on which thread meets which link first.

I give the helper one more defaulted parameter, placed last so that existing calls keep their meaning. Calling `FileInspection::measure` directly from the new test would also work, but it would repeat the argument order that the helper exists to hide. Creating more than 100,000 linked files would exercise the default, but at a needless cost.

The fixture needs files whose other link lies outside the measured folder, since `SharedLink` describes only those. I write twelve files below `elsewhere` and link each into its own folder below `p`, so that threads have separate folders to take. The sizes run from 8192 to 98304 bytes in steps of 8192, which should give distinct block counts and avoid ties. With the default limit, `measureWith(root, 1)` should list all 12 files. With a limit of 3 it should list 3 and set `sharedLinksCut`, and those should be `f10`, `f11` and `f12`.

I compare each kept entry's `blocks` with the `st_blocks` of `f10`, the third largest file, rather than with a fixed number, because allocation depends on the file system. I also assume no order within `sharedLinks` for that check. The single-threaded result then serves as the reference for 2, 4 and 8 threads and for 0, which lets the walk choose. Comparing whole `Measurement` values covers the kept links, the cut flag and the fingerprint together, and the header promises equal measurements whatever the thread count.

@@ -17,8 +17,9 @@
 using testing::TempTree;
 
 Measurement measureWith(const std::string& path, std::size_t threads, std::size_t limit = FileInspection::kEntryLimit,
-                        const ScanCancellation& cancellation = ScanCancellation()) {
-    return FileInspection::measure(path, cancellation, limit, threads);
+                        const ScanCancellation& cancellation = ScanCancellation(),
+                        std::size_t sharedLinkLimit = FileInspection::kSharedLinkLimit) {
+    return FileInspection::measure(path, cancellation, limit, threads, sharedLinkLimit);
 }
 
 // Many small folders for threads to share: names sorting next to their folder's run, links.
@@ -82,5 +83,25 @@
               0);
 }
 
+// Each file's other link lies outside the measured folder; past the limit the largest are kept.
+TEST(ParallelMeasure, KeepsTheSameLargestSharedFilesWhateverTheThreadCount) {
+    TempTree tree;
+    const std::string root = tree.makeDir("p");
+    for (int file = 1; file <= 12; ++file) {
+        const std::string name = "f" + std::to_string(file);
+        tree.writeFile("elsewhere/" + name, std::string(8192 * file, 'z'));
+        tree.hardLink("elsewhere/" + name, "p/pkg" + std::to_string(file) + "/" + name);
+    }
+    struct stat third {};
+    ASSERT_EQ(::stat(tree.path("elsewhere/f10").c_str(), &third), 0);
+    EXPECT_EQ(measureWith(root, 1).sharedLinks.size(), 12U);
+    const Measurement cut = measureWith(root, 1, FileInspection::kEntryLimit, ScanCancellation(), 3);
+    EXPECT_TRUE(cut.sharedLinksCut);
+    ASSERT_EQ(cut.sharedLinks.size(), 3U);
+    for (const SharedLink& link : cut.sharedLinks) EXPECT_GE(link.blocks, third.st_blocks);
+    for (std::size_t threads : {2U, 4U, 8U, 0U})
+        EXPECT_EQ(measureWith(root, threads, FileInspection::kEntryLimit, ScanCancellation(), 3), cut) << threads;
+}
+
 }  // namespace
 }  // namespace tarnby
